The inspect settings tests read and write records only through a built JSON document. The library also lays a document's text straight over a record and produces a record's text without building a document, and these tests check neither. A slip there, such as a different clamp or a different partial result after a type error, would go unnoticed. The existing read and write cases should hold the text route to the same results as the document route. Malformed text should be shown to leave the record alone, and version texts that need escaping or are not valid UTF-8 should be covered.

The helpers at the top of these tests know one route in each direction. `written` fills a `Json` through `inspectSettingsToJson`, and both `readOverNewRecord` and `readError` hand `Json::parse(text)` to `inspectSettingsFromJson`. The rank table test, the float range test and the criterions fixture make the same call directly.

The library declares a second route beside that one: `inspectSettingsFromText` reads a text without building the document, and `inspectSettingsText` produces the text that `dump(4)` would give. Both are declared as equivalents of the document functions, so there are probably two implementations of the same rules. Two implementations can drift apart, and these helpers would not notice it.

I could write a separate set of cases for the text functions, but that would repeat the documents and expected values that already exist, and the next case someone adds would have to be added twice. The promise is equality with the document route, so the cheaper and stricter check is to compare the two routes inside the helpers. Each case that passes through them then covers both.

For writing, `written` compares `inspectSettingsText(settings)` with `out.dump(4)` after it has filled `out`. I compare text and not parsed values, because the declared promise concerns the text, and a difference such as 90 against 90.0 would vanish after parsing. I use `EXPECT_EQ` there for the reason the function already has for `EXPECT_TRUE`: it returns a `Json`, so `ASSERT` cannot be used in it.

For reading, `readError` is the right place, because it sees both the failure and the record. It copies the record before anything is read, reads the document over the caller's record and reads the text over the copy. It then compares the error texts and what the two records hold. The caller's record is still the one read through `inspectSettingsFromJson`, so the assertions that follow a call keep their meaning. Copying first matters because a read changes the record in place, and both reads have to start from the same values.

`InspectSettings` has no equality operator, so the comparison needs a form of its own. Writing both records and comparing the documents is nearly enough, since the document has the record's present fields. The weak spot is the criterions, which are written only under names that the rank table contains. With a table of just `{"critical": 1}`, an entry at rank 0 would drop out of both documents, and a difference in it would be missed.

`stateOf` therefore stores the rank table separately and writes the record under the table of a new record, which names the ranks 1, 0 and -1. An entry at some other rank would still not be seen, and I say so in a comment. Taking the record by value lets the function swap the table without touching the caller's record.

Catching the error twice would repeat the try block, so that part becomes `typeErrorOf`, which takes the read as a function. It keeps the check that the id is 302 and still lets other exceptions through. At present `readError` ignores the reader's return value. The other reads here do expect true, so I move that expectation into the two lambdas. When a type error is thrown, the expectation is never evaluated, so failing documents are unaffected.

With that in place, `readOverNewRecord`, the fixture's `readAndWrite`, the rank table loop and the float range test can all expect `readError` to return an empty string. This loses nothing, because a false return still fails inside the lambda. One behaviour differs: a type error in a document that should read cleanly is now reported as a mismatch with its text, where today it escapes as an exception.

The float range test shows what this buys. Its document gives `distance` as 1e39, which fits a double but not a float. Under the present lines only the document reader has to clamp it to the largest float. If the text reader let it become infinity, `written` would dump null and nothing here would fail. Under the new lines the record read from text is compared with the clamped one, so null on one side against 3.4028234663852886e+38 on the other fails the test.

The golden round trip gets the same treatment, with `changed.dump()` and `goldenText` as the texts. That is the most valuable pair for the text reader, because the changed document alters the numbers and booleans of the golden one. A member that the text reader passed over would keep its old value in the copy and show up in the comparison.

Malformed text needs its own test, since the document route fails in `Json::parse` before it ever touches a record, while the text reader receives the record and the bad text together. Take `{"GlobalSettings": {"border": 8}` with its last brace missing and a record whose `border` is 12. The reader must raise a parse error and `border` must still be 12, although the 8 is complete by the time the text breaks off. I also include trailing characters, a misspelt literal after a rank table, and a text with a wrong type before the point where it breaks off. That last one must give the parse error, not the type error.

On the writing side, `version` is a free text, so it is where hand-made output could go wrong. One case holds a quote, a backslash, a tab, a line break, the control character 0x1F and a three-byte UTF-8 character. It goes through `written` for the comparison with the dump and is then read back into a second record. The other case ends in the byte 0xFF, which is not UTF-8. There the declared behaviour is type error 316, so I check the id and also that dumping the document raises a type error.

I leave the optional `stoppedAt` argument of the text reader alone. Its declaration says that it names the last member looked up, but not how that name is spelled, so an exact expectation would be a guess. I also do not compare the message of a parse error, because only its kind is promised. The type error messages are different: the text reader is declared to lay the text as the document reader lays the parsed one, so the exact texts that the cases already expect should hold on both routes.

@@ -19,6 +19,8 @@
 using paramtrans::Json;
 using paramtrans::settings::InspectSettings;
 using paramtrans::settings::inspectSettingsFromJson;
+using paramtrans::settings::inspectSettingsFromText;
+using paramtrans::settings::inspectSettingsText;
 using paramtrans::settings::inspectSettingsToJson;
 using paramtrans::settings::RankOptions;
 using paramtrans::settings::TopologyCriterion;
@@ -33,30 +35,61 @@
 Json written(const InspectSettings& settings) {
   Json out;
   EXPECT_TRUE(inspectSettingsToJson(settings, out));
+  // inspectSettingsText builds no document, so its text is held to the document's dump for every
+  // record that is written through here.
+  EXPECT_EQ(inspectSettingsText(settings), out.dump(4));
   return out;
 }
 
-// Reads text over a new record and writes the record back.
-Json readOverNewRecord(const std::string& text) {
-  InspectSettings settings;
-  // Malformed text makes Json::parse throw, and a type error from the reader is not caught here
-  // either, so this helper suits documents that are expected to read without error.
-  EXPECT_TRUE(inspectSettingsFromJson(Json::parse(text), settings));
-  return written(settings);
-}
-
-// The error a read of text over a new record raises, "" when there is none.
-std::string readError(const std::string& text, InspectSettings& settings) {
-  // The record belongs to the caller, so a test can still see which members were set before an
-  // error. Only type errors are turned into text; other exceptions, such as a parse error, pass
-  // through and fail the test. The reader's return value is not looked at here.
+// What a record holds, as text, so that two records can be compared.
+std::string stateOf(InspectSettings settings) {
+  // Criterions are written only under names of the rank table, so an entry whose rank has lost its
+  // name would drop out of the comparison. The table is therefore noted on its own, and the record
+  // is written under the table of a new record, which names the ranks 1, 0 and -1. Entries at
+  // other ranks are not seen.
+  Json state;
+  state["ranks"] = settings.rankOptions;
+  settings.rankOptions = InspectSettings{}.rankOptions;
+  state["document"] = written(settings);
+  return state.dump(4);
+}
+
+// The type error that read raises, "" when there is none. Other exceptions, such as a parse error,
+// pass through and fail the test.
+std::string typeErrorOf(const std::function<void()>& read) {
   try {
-    inspectSettingsFromJson(Json::parse(text), settings);
+    read();
   } catch (const Json::type_error& error) {
     EXPECT_EQ(error.id, 302);
     return error.what();
   }
   return "";
+}
+
+// The error a read of text over the record raises, "" when there is none. The text is read twice,
+// as a parsed document over the caller's record and as plain text over a copy of it, and both
+// reads have to end alike.
+std::string readError(const std::string& text, InspectSettings& settings) {
+  // The copy is taken first, because reading changes the record in place. The record belongs to
+  // the caller, so a test can still see which members were set before an error.
+  InspectSettings fromText = settings;
+  const std::string error = typeErrorOf(
+      [&] { EXPECT_TRUE(inspectSettingsFromJson(Json::parse(text), settings)); });
+  const std::string textError =
+      typeErrorOf([&] { EXPECT_TRUE(inspectSettingsFromText(text, fromText)); });
+  EXPECT_EQ(textError, error);
+  // After an error this compares what each read had set before it stopped.
+  EXPECT_EQ(stateOf(fromText), stateOf(settings));
+  return error;
+}
+
+// Reads text over a new record and writes the record back.
+Json readOverNewRecord(const std::string& text) {
+  InspectSettings settings;
+  // Malformed text makes the read throw, and a type error fails the expectation, so this helper
+  // suits documents that are expected to read without error.
+  EXPECT_EQ(readError(text, settings), "");
+  return written(settings);
 }
 
 // Every number and boolean of a document changed, keys and types kept.
@@ -174,7 +207,7 @@
   // the criterions would be read into a different entry.
   changed["RankOptions"] = golden["RankOptions"];  // so that the same entries are named
   InspectSettings settings;
-  ASSERT_TRUE(inspectSettingsFromJson(changed, settings));
+  ASSERT_EQ(readError(changed.dump(), settings), "");
   std::vector<std::string> unchanged;
   // A path listed here besides the three ranks would be a member that kept its old value, which
   // means the reader or the writer does not carry it through.
@@ -182,7 +215,7 @@
   EXPECT_EQ(unchanged, (std::vector<std::string>{"/RankOptions/cosmetic", "/RankOptions/critical",
                                                  "/RankOptions/default"}));
 
-  ASSERT_TRUE(inspectSettingsFromJson(golden, settings));
+  ASSERT_EQ(readError(goldenText, settings), "");
   EXPECT_EQ(written(settings).dump(4) + "\n", goldenText);
   // Reading from a JSON value does not mark the record as loaded, even after two successful reads.
   EXPECT_FALSE(settings.loadRecord.loaded);
@@ -374,10 +407,10 @@
   InspectSettings settings;
   // These numbers fit a double, so parsing accepts them and the limit has to be applied when they
   // are narrowed to float.
-  ASSERT_TRUE(inspectSettingsFromJson(
-      Json::parse(R"({"DrillDetector": {"nickAbsolute": 1e308, "protAbsolute": -1e308},
-                      "SpacingDetector": {"criterions": {"default": {"distance": 1e39}}}})"),
-      settings));
+  ASSERT_EQ(readError(R"({"DrillDetector": {"nickAbsolute": 1e308, "protAbsolute": -1e308},
+                          "SpacingDetector": {"criterions": {"default": {"distance": 1e39}}}})",
+                      settings),
+            "");
   EXPECT_EQ(settings.drillDetector.nickAbsolute, std::numeric_limits<float>::max());
   EXPECT_EQ(settings.drillDetector.protAbsolute, -std::numeric_limits<float>::max());
   EXPECT_EQ(settings.spacingDetector.criterions.at(0).distance, std::numeric_limits<float>::max());
@@ -431,6 +464,54 @@
   EXPECT_EQ(settings.poa.searchSize, 2.0f);
   EXPECT_EQ(settings.summerize.mode, 2);
   EXPECT_EQ(settings.anomalyColor.laminateEnable, false);
+}
+
+// The text reader gets the record together with a text that may turn out not to be JSON. Members
+// that stand before the fault must not have reached the record by then.
+TEST(InspectReadingTest, MalformedTextLeavesTheRecordAsItWas) {
+  // In order: the last brace is missing, something follows the document, a literal is misspelt
+  // after a rank table, and a member of a wrong type stands before the place where the text breaks
+  // off. The last one must raise the parse error, not the type error.
+  for (const char* text : {R"({"GlobalSettings": {"border": 8})",
+                           R"({"GlobalSettings": {"border": 8}} x)",
+                           R"({"RankOptions": {"critical": 1}, "DebugView": tru})",
+                           R"({"DebugView": 1, "GlobalSettings": {"border": 8)"}) {
+    SCOPED_TRACE(text);
+    InspectSettings settings;
+    // Neither the 32 of a new record nor the 8 of the texts, so a reset would show up as well.
+    settings.globalSettings.border = 12;
+    const std::string before = stateOf(settings);
+    EXPECT_THROW(inspectSettingsFromText(text, settings), Json::parse_error);
+    EXPECT_EQ(settings.globalSettings.border, 12);
+    EXPECT_EQ(stateOf(settings), before);
+  }
+}
+
+TEST(InspectWritingTest, VersionThatNeedsEscapingSurvivesTheText) {
+  InspectSettings settings;
+  // The last three bytes are one character in UTF-8.
+  settings.version = "quote \" backslash \\ tab \t line \n control \x1f wide \xE9\x93\x9C";
+  // written also compares the escapes of the text with those of the dump.
+  EXPECT_EQ(written(settings)["Version"].get<std::string>(), *settings.version);
+  InspectSettings reread;
+  EXPECT_EQ(readError(inspectSettingsText(settings), reread), "");
+  EXPECT_EQ(reread.version, settings.version);
+}
+
+TEST(InspectWritingTest, VersionThatIsNotUtf8RaisesInTheTextAsInTheDump) {
+  InspectSettings settings;
+  settings.version = "copper \xFF";
+  // The document itself takes any bytes; only making text of it raises. That is why this test
+  // cannot use written.
+  Json out;
+  ASSERT_TRUE(inspectSettingsToJson(settings, out));
+  EXPECT_THROW(out.dump(4), Json::type_error);
+  try {
+    inspectSettingsText(settings);
+    ADD_FAILURE() << "no error raised";
+  } catch (const Json::type_error& error) {
+    EXPECT_EQ(error.id, 316);
+  }
 }
 
 TEST(InspectWritingTest, ErrorFactorIsWrittenWhenPresent) {
@@ -502,7 +583,7 @@
   for (const RankCase& c : kRankCases) {
     SCOPED_TRACE(c.name);
     InspectSettings settings;
-    ASSERT_TRUE(inspectSettingsFromJson(Json::parse(c.document), settings));
+    ASSERT_EQ(readError(c.document, settings), "");
     // The whole table is compared, so a name left over from the new record's own table would show
     // up.
     EXPECT_EQ(settings.rankOptions, c.ranks);
@@ -571,7 +652,7 @@
 class InspectCriterionsTest : public ::testing::Test {
  protected:
   Json readAndWrite(const std::string& text) {
-    EXPECT_TRUE(inspectSettingsFromJson(Json::parse(text), settings));
+    EXPECT_EQ(readError(text, settings), "");
     return written(settings);
   }
 
